The move by drag is barely covered in the tree edit tests. The block script checks one move in full, from node 8 to node 14, and the fixture scripts compare only sorted lines, so a block dropped in the wrong place passes there. Please pin exactly where a dragged block lands for every pair of entries of the block script, and what the cut leaves behind. The fixture moves should be checked in order too. Also cover a move carried out on the session with undo and redo, the language-line warning, and a drag during a compile. The program's behaviour stays as it is.

A move by drag is two commands with a renumbering between them. The cut returns what is left in `remaining` without a script, `targetAfterCut` turns the drop target into a number among those rows, and a Paste After on the remaining rows gives the one script to compile. Each step can go wrong by one entry without any step failing outright, so I want the tests to look at positions and not just at success.

Today `CutDuringADragCompilesNothingAndThePasteWorksOnWhatIsLeft` follows one move from start to finish: node 8 dropped on node 14. It also asks `targetAfterCut` about targets 3 and 10. That is a good worked example, but it moves one block in one direction. A block moved upwards, a single line moved past a block, or an entry dropped right after its own neighbour are not pinned in that test.

The fixture loop covers many more entries, moving each one to the first and the last entry, but its final check compares `sortedLines` of the pasted script with `sortedLines` of the original. Sorting discards the order, and the order is the whole result of a move. If Paste After put the block in front of its target, the sorted lists would still be equal and the loop would pass.

The two places also spell out the same sequence by hand: set `dragging`, cut, compute the target, then replace `rows` and `clipboard` in a fresh input. The comment in the first test warns that the rows and clipboard must come from the cut's result, because the host still holds the uncut tree. More tests would mean more copies of that easily mistaken sequence, so I put it in one member of `Session`, `drag(from, to)`, which returns a `DragMove` with the cut, the target and the paste.

I keep `drag` free of side effects: it is const and calls `runTreeEdit` without `carryOut`. One compiled session can then answer every pair, with no new compile for each. An alternative is to go through `run`, but `run` carries its result out on the host and builds its input from the host's tree, which a drag cut leaves uncut. The paste would then see the wrong rows.

For expected values I want something that does not come from the code under test. `kBlockEnds` and `kParents` are written out by hand for the 17 nodes, and the first test now checks the compiled tree against them together with the number of kinds. If the compiler ever nests these lines differently, that test says so first, and the tables used further down are known to be the cause.

The expected order comes from a small function, `moved`, which works entirely in the old numbers: it copies the lines outside the block and appends the block after line `to`. It never computes a position among the remaining lines, so it cannot share an off-by-one error with `targetAfterCut`. It requires that `to` lies outside the block, and the tests only call it in that case.

Take node 3, the single `a.txt` line, dropped on node 17. The present block-script test says nothing about this move. Under the new check the block ends at 3, one line goes, and the target becomes 16. The expected script is one blank, lines 1, 2, 4 to 17 and then 3, each with its line end, and two blanks. A paste that landed one entry too early would put line 3 before line 17 and fail.

For the other kind of case, take node 4 dropped on node 5. Node 4's block runs to node 6, so the target is inside the block that moves and `targetAfterCut` must give 0. `drag` then leaves `paste` empty. Over all 289 pairs, 25 are of this sort, counting each entry dropped on itself, and the other 264 get an exact script.

The cut deserves its own sweep. For every node I check the lines, kinds and parents that remain, as well as the clipboard. A parent behind the removed block must go down by the size of the block, while a parent in front of it keeps its number. No remaining node can have a parent inside the block, because a block holds everything beneath its first node. A single entry must leave `List2` empty.

All of that stops short of the session, so one test also carries moves out through the host. After the cut alone the session is marked changed, one snapshot is taken and nothing is rendered; after the paste exactly one script has been rendered. I choose four moves of single statements that leave every condition block balanced, since a condition line moved without its ENDIF would make the test depend on how the compiler treats broken nesting.

One undo should restore the script from before the move, and one redo should bring the moved one back. I deliberately do not check whether the paste of a drag takes a snapshot of its own. The cut's snapshot already holds the old script, and a second one taken before the compile would hold the same script, so a single undo gives the same answer either way.

Two neighbouring tests get a drag as well. In the language-line test, every completed move on the script with the languages entry at 3 must stay silent, including one that puts a comment above that entry. In the compile test, a drag cut while `compiling` is set must return no `remaining`, no script and no snapshot, because the interface promises that every command but Copy does nothing then. A `remaining` there would let a window go on to paste.

The existing checks all stay. The worked example from 8 to 14 keeps its literal values, since it is easier to read than the sweep when something breaks, and it gains a check that the host is untouched. The fixture loop keeps its sorted comparison and gets the exact one beside it: the sorted one shows that a line was lost or doubled against the original script, the exact one shows where the block landed. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Edit commands of the entry tree over compiled scripts: the exact text
-// each hands the compiler, the clipboard, the actions, and round trips over
-// the fixture scripts.
+// each hands the compiler, the clipboard, the actions, moves by drag, and
+// round trips over the fixture scripts.
 
 #include "BlockScript.h"
 #include "SessionHost.h"
@@ -25,6 +25,13 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The two commands of a move by drag and the target between them, none of it carried out.
+struct DragMove {
+    TreeEditResult cut;
+    int target = 0;                      // among the entries left; 0: dropped within its own block
+    std::optional<TreeEditResult> paste; // none without a target
+};
 
 // A session host with the script compiled and the clipboard beside it.
 struct Session {
@@ -61,6 +68,24 @@
         carryOut(r, host);
         return r;
     }
+    // Works out the move of entry from's block onto entry to, both numbered as in the full tree.
+    DragMove drag(int from, int to) const
+    {
+        TreeEditInput in = input(from);
+        in.IsDraggingEntry = true;
+        DragMove m;
+        m.cut = runTreeEdit(TreeCommand::Cut, in);
+        m.target = targetAfterCut(in.rows, from, to);
+        if (m.target == 0 || !m.cut.remaining)
+            return m;
+        // The host still holds the uncut tree and the old clipboard. The rows and the clipboard
+        // must come from the cut's result, or the target would point at another entry.
+        in.rows = *m.cut.remaining;
+        in.clipboard = m.cut.clipboard;
+        in.SelectedNodeIndex = m.target;
+        m.paste = runTreeEdit(TreeCommand::PasteAfter, in);
+        return m;
+    }
     QStringList lines() const { return entryRowsOf(host.s.tree).lines; }
 };
 
@@ -70,6 +95,25 @@
 // expected scripts are built.
 const QString kScript = kLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 
+// Node n's parent and the last node of its block, at n - 1. Written out by hand, so that the drag
+// tests do not take their expectations from the code they test.
+const QVector<int> kParents = {0, 0, 0, 0, 4, 4, 0, 0, 8, 8, 10, 8, 0, 0, 14, 0, 0};
+const QVector<int> kBlockEnds = {1, 2, 3, 6, 5, 6, 7, 12, 9, 11, 11, 12, 13, 15, 15, 16, 17};
+
+// The lines with the block from..end standing right after line to, which lies outside the block.
+// All three are numbers of the full list, so nothing here depends on a renumbering.
+QStringList moved(const QStringList &lines, int from, int end, int to)
+{
+    QStringList l;
+    for (int n = 1; n <= lines.size(); ++n) {
+        if (n < from || n > end)
+            l << lines[n - 1];
+        if (n == to)
+            l << lines.mid(from - 1, end - from + 1);
+    }
+    return l;
+}
+
 QString joined(const QStringList &lines)
 {
     QString s;
@@ -87,6 +131,11 @@
     // fails.
     ASSERT_EQ(s.lines(), kLines);
     EXPECT_EQ(s.host.s.state.LanguageNodeIndex, 1);
+    const EntryRows rows = entryRowsOf(s.host.s.tree);
+    EXPECT_EQ(rows.kinds.size(), kLines.size());
+    EXPECT_EQ(rows.parents, kParents);
+    for (int n = 1; n <= rows.count(); ++n)
+        EXPECT_EQ(rows.blockEnd(n), kBlockEnds[n - 1]) << n;
 }
 
 TEST(TreeEdits, CopyTakesKindStatementAndTheWholeBlock)
@@ -248,6 +297,16 @@
             }
         }
     }
+    // A whole move by drag is as silent, also one that ends above the languages entry.
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            const DragMove m = probe.drag(from, to);
+            EXPECT_FALSE(m.cut.languageWarning) << from << " to " << to;
+            ASSERT_EQ(m.paste.has_value(), from != to) << from << " to " << to;
+            if (m.paste)
+                EXPECT_FALSE(m.paste->languageWarning) << from << " to " << to;
+        }
+    }
     // No languages entry: no warning anywhere.
     Session none(QStringLiteral(";one\r\n;two\r\n"));
     none.clipboard = clip;
@@ -322,6 +381,10 @@
     Session s(kScript);
     s.host.compiling = true;
     EXPECT_EQ(s.run(TreeCommand::Copy, 3).clipboard.EditedStatement, kLines[2]);
+    // A drag gets no further than its cut: with no rows left over there is nothing to paste into.
+    const DragMove m = s.drag(8, 14);
+    EXPECT_FALSE(m.cut.remaining || m.cut.script || m.cut.snapshot || m.cut.markModified);
+    EXPECT_EQ(m.cut.clipboard, s.clipboard);
 }
 
 TEST(TreeEdits, DeleteAllThenUndoBringsTheSessionBack)
@@ -351,33 +414,80 @@
 TEST(TreeEdits, CutDuringADragCompilesNothingAndThePasteWorksOnWhatIsLeft)
 {
     Session s(kScript);
-    s.dragging = true;
-    // Taken before the cut, because targetAfterCut() expects the numbers of the full tree and
-    // turns them into those of what is left.
+    // Dropped on the ELSE line (14, now 9): the block follows it.
+    const DragMove m = s.drag(8, 14);
+    EXPECT_FALSE(m.cut.script);
+    EXPECT_TRUE(m.cut.snapshot && m.cut.markModified);
+    ASSERT_TRUE(m.cut.remaining);
+    EXPECT_EQ(m.cut.remaining->lines, kLines.mid(0, 7) + kLines.mid(12));
+    // Node n of what is left is still line n, parents moved with it.
+    EXPECT_EQ(m.cut.remaining->blockEnd(4), 6);
+    EXPECT_EQ(m.cut.remaining->parents.at(9), 9); // the g.txt line under ELSE
+    EXPECT_EQ(m.target, 9);
+    EXPECT_EQ(s.drag(8, 3).target, 3);
+    EXPECT_EQ(s.drag(8, 10).target, 0); // inside the block that moves
+    ASSERT_TRUE(m.paste && m.paste->script);
+    EXPECT_FALSE(m.paste->languageWarning);
+    // In old numbers the order is 1 to 7, then 13 and 14, then the moved 8 to 12, then 15 to 17.
+    EXPECT_EQ(*m.paste->script,
+              " " + joined(kLines.mid(0, 7) + kLines.mid(12, 2) + kLines.mid(7, 5) + kLines.mid(14)) + "  ");
+    // Working a move out leaves the session alone.
+    EXPECT_EQ(s.lines(), kLines);
+    EXPECT_TRUE(s.host.rendered.isEmpty());
+}
+
+TEST(TreeEdits, EveryCutDuringADragLeavesTheOtherRowsRenumbered)
+{
+    const Session s(kScript);
     const EntryRows rows = entryRowsOf(s.host.s.tree);
-    const TreeEditResult cut = runTreeEdit(TreeCommand::Cut, s.input(8));
-    EXPECT_FALSE(cut.script);
-    EXPECT_TRUE(cut.snapshot && cut.markModified);
-    ASSERT_TRUE(cut.remaining);
-    EXPECT_EQ(cut.remaining->lines, kLines.mid(0, 7) + kLines.mid(12));
-    // Node n of what is left is still line n, parents moved with it.
-    EXPECT_EQ(cut.remaining->blockEnd(4), 6);
-    EXPECT_EQ(cut.remaining->parents.at(9), 9); // the g.txt line under ELSE
-    // Dropped on the ELSE line (14, now 9): the block follows it.
-    const int target = targetAfterCut(rows, 8, 14);
-    EXPECT_EQ(target, 9);
-    EXPECT_EQ(targetAfterCut(rows, 8, 3), 3);
-    EXPECT_EQ(targetAfterCut(rows, 8, 10), 0); // inside the block that moves
-    // The host still holds the uncut tree and the old clipboard, because the cut was not carried
-    // out. The rows and the clipboard must come from its result, or the target number would point
-    // at another entry.
-    TreeEditInput in = s.input(target);
-    in.rows = *cut.remaining;
-    in.clipboard = cut.clipboard;
-    const TreeEditResult paste = runTreeEdit(TreeCommand::PasteAfter, in);
-    EXPECT_FALSE(paste.languageWarning);
-    // In old numbers the order is 1 to 7, then 13 and 14, then the moved 8 to 12, then 15 to 17.
-    EXPECT_EQ(*paste.script, " " + joined(kLines.mid(0, 7) + kLines.mid(12, 2) + kLines.mid(7, 5) + kLines.mid(14)) + "  ");
+    ASSERT_EQ(rows.lines, kLines);
+    ASSERT_EQ(rows.parents, kParents);
+    for (int from = 1; from <= rows.count(); ++from) {
+        const int end = kBlockEnds[from - 1];
+        const int gone = end - from + 1;
+        EntryRows left;
+        for (int n = 1; n <= rows.count(); ++n) {
+            if (n >= from && n <= end)
+                continue;
+            left.lines << rows.lines[n - 1];
+            left.kinds << rows.kinds[n - 1];
+            // The block holds everything beneath its first node, so no parent of a node that is
+            // left lies within it.
+            const int parent = kParents[n - 1];
+            left.parents << (parent > end ? parent - gone : parent);
+        }
+        const TreeEditResult cut = s.drag(from, from).cut;
+        EXPECT_FALSE(cut.script) << from;
+        EXPECT_TRUE(cut.snapshot && cut.markModified) << from;
+        ASSERT_TRUE(cut.remaining) << from;
+        EXPECT_EQ(cut.remaining->lines, left.lines) << from;
+        EXPECT_EQ(cut.remaining->kinds, left.kinds) << from;
+        EXPECT_EQ(cut.remaining->parents, left.parents) << from;
+        // An entry with nothing beneath it leaves List2 empty.
+        EXPECT_EQ(cut.clipboard.EditedStatement, kLines[from - 1]) << from;
+        EXPECT_EQ(cut.clipboard.List2, kLines.mid(from - 1, gone > 1 ? gone : 0)) << from;
+    }
+}
+
+TEST(TreeEdits, EveryMoveByDragPutsTheBlockRightAfterItsTarget)
+{
+    // Nothing is carried out, so one session serves every pair.
+    const Session s(kScript);
+    for (int from = 1; from <= kLines.size(); ++from) {
+        const int end = kBlockEnds[from - 1];
+        for (int to = 1; to <= kLines.size(); ++to) {
+            const std::string where = std::to_string(from) + " to " + std::to_string(to);
+            const DragMove m = s.drag(from, to);
+            if (to >= from && to <= end) {
+                EXPECT_EQ(m.target, 0) << where;
+                continue;
+            }
+            EXPECT_EQ(m.target, to < from ? to : to - (end - from + 1)) << where;
+            ASSERT_TRUE(m.paste && m.paste->script) << where;
+            EXPECT_EQ(*m.paste->script, " " + joined(moved(kLines, from, end, to)) + "  ") << where;
+            EXPECT_EQ(m.paste->clipboard, m.cut.clipboard) << where;
+        }
+    }
 }
 
 namespace {
@@ -401,6 +511,46 @@
 }
 
 } // namespace
+
+TEST(TreeEdits, AMoveByDragCompilesOnceAndOneUndoTakesItBack)
+{
+    struct Case {
+        const char *name;
+        int from;
+        int to;
+        int node; // where the entry stands afterwards
+        int parent;
+    };
+    // Single statements only: a condition line would leave its ENDIF behind.
+    const Case cases[] = {
+        {"an entry to the end", 3, 17, 17, 0},
+        {"the last entry up", 17, 3, 4, 0},
+        {"a statement into a branch", 3, 4, 4, 3},
+        {"a statement out of its branch", 5, 3, 4, 0},
+    };
+    for (const Case &c : cases) {
+        Session s(kScript);
+        const QString before = s.host.s.SessionScript;
+        const DragMove m = s.drag(c.from, c.to);
+        ASSERT_TRUE(m.paste && m.paste->script) << c.name;
+        // The cut marks the session and takes the snapshot, but the script waits for the paste.
+        carryOut(m.cut, s.host);
+        EXPECT_FALSE(s.host.s.IsSessionSaved) << c.name;
+        EXPECT_EQ(s.host.snapshots, 1) << c.name;
+        EXPECT_TRUE(s.host.rendered.isEmpty()) << c.name;
+        EXPECT_EQ(s.host.s.SessionScript, before) << c.name;
+        carryOut(*m.paste, s.host);
+        EXPECT_EQ(s.host.rendered, QStringList(*m.paste->script)) << c.name;
+        ASSERT_EQ(s.lines(), moved(kLines, c.from, c.from, c.to)) << c.name;
+        EXPECT_EQ(s.lines().at(c.node - 1), kLines[c.from - 1]) << c.name;
+        EXPECT_EQ(entryRowsOf(s.host.s.tree).parents.at(c.node - 1), c.parent) << c.name;
+        const QString after = s.host.s.SessionScript;
+        session::undo(s.host.s, s.host.undo);
+        EXPECT_EQ(s.host.s.SessionScript, before) << c.name;
+        session::redo(s.host.s, s.host.undo);
+        EXPECT_EQ(s.host.s.SessionScript, after) << c.name;
+    }
+}
 
 TEST(TreeEdits, RoundTripsOverTheFixtureScripts)
 {
@@ -456,23 +606,20 @@
                 s->run(TreeCommand::Delete, end + 1);
                 EXPECT_EQ(s->host.s.SessionScript, original) << where << " (copy)";
             }
-            // A drag move to the first and the last entry keeps every line.
+            // A drag move to the first and the last entry keeps every line and puts the block
+            // right after the entry it is dropped on.
             for (int target : {1, count}) {
-                auto s = fresh();
-                s->dragging = true;
-                const TreeEditResult cut = runTreeEdit(TreeCommand::Cut, s->input(i));
-                ASSERT_TRUE(cut.remaining) << where;
-                const int t = targetAfterCut(rows, i, target);
+                const auto s = fresh();
+                const DragMove m = s->drag(i, target);
+                ASSERT_TRUE(m.cut.remaining) << where;
                 // 0 stands for a target within the moving block, i itself included: there is no
                 // move to check.
-                if (t == 0)
+                if (m.target == 0)
                     continue;
-                TreeEditInput in = s->input(t);
-                in.rows = *cut.remaining;
-                in.clipboard = cut.clipboard;
-                const TreeEditResult paste = runTreeEdit(TreeCommand::PasteAfter, in);
-                ASSERT_TRUE(paste.script) << where;
-                EXPECT_EQ(sortedLines(*paste.script), sortedLines(original)) << where << " (move)";
+                ASSERT_TRUE(m.paste && m.paste->script) << where;
+                EXPECT_EQ(sortedLines(*m.paste->script), sortedLines(original)) << where << " (move)";
+                EXPECT_EQ(*m.paste->script, " " + joined(moved(rows.lines, i, rows.blockEnd(i), target)) + "  ")
+                    << where << " (move to " << target << ")";
             }
         }
     }
